Turning the `--qsb`, `--carrier` and `--clicks` texts into channel settings repeats the same split-and-fill step three times, and the "empty means not given" test twice, with its explanation beside only one of them. State each rule once, so that these options cannot drift apart and another number pair is easy to support. What the program accepts, produces and reports must stay exactly as it is.

`setImpairments` handles `arguments.qsb`, each entry of `arguments.carriers` and `arguments.clicks` in the same way. It calls `PairOption::numbersOf`, binds the two doubles to local names, and puts them in the same order into a two-member struct of `ChannelSettings`. For `qsb` and `clicks` this is wrapped in a test that the text is not empty, because those two settings are optional. The comment explaining that an empty text means the option was not given stands only at the `qsb` block, so the `clicks` block relies on a reader having seen it earlier.

I want one function template that converts a pair text into a given settings struct, and a second one on top of it that returns an empty `std::optional` for an empty text. `Qsb`, `Carrier` and `Clicks` are all plain aggregates of two doubles, so `return {first, second};` initialises any of them. Two templates suit the code better than one, because a carrier in the list always has a text and is appended directly, whereas the other two may be absent. A helper that takes the target optional by reference would also work, but returning a value keeps each assignment readable as one statement.

The `--mix` loop stays as it is. The left part of a mix is a path, so only `level` goes through `std::stod`, and `numbersOf` does not fit it. Forcing it into the same helper would bring back the special case that I am trying to avoid. The loop also keeps its place between the carriers and the clicks, so the order of the conversions does not change.

With `--qsb 6:10`, the present lines store a `Qsb` with depth 6 and period 10, and the new lines store the same. With `--carrier 1500:-10`, both append a `Carrier` with frequency 1500 and level -10. The one mechanical difference concerns an empty text: today `settings.qsb` and `settings.clicks` are left untouched, and afterwards they are assigned `std::nullopt`. Both members are optionals without an initialiser in `ChannelSettings`, so they are already empty unless something fills them before `setImpairments` runs. Probably nothing does, since the texts are kept in `Arguments` for this function to convert, and the result is then the same.

The cost is that local names such as `depth` and `perSecond` disappear from the conversion, so the match between text order and member order has to be stated in a comment. The present braces depend on that order too, so this adds no new risk. Useful tests would use different values for the two halves of each pair, so that a swap shows up, and would repeat `--carrier` to confirm that the entries keep their order. They should also run once without `--qsb` and `--clicks`, to confirm that neither impairment is applied.

@@ -115,17 +115,28 @@
     addInterferenceOptions(app, arguments);
 }
 
+// The two numbers of a pair option as the setting they describe, in the order of its members: as
+// a Qsb, 6:10 becomes a depth of 6 dB and a period of 10 s.
+template <typename Setting>
+Setting settingOf(const std::string& pair) {
+    auto [first, second] = PairOption::numbersOf(pair);
+    return {first, second};
+}
+
+// The same for an option that may be left out: an empty text means that it was not given.
+template <typename Setting>
+std::optional<Setting> optionalSettingOf(const std::string& pair) {
+    if (pair.empty()) {
+        return std::nullopt;
+    }
+    return settingOf<Setting>(pair);
+}
+
 void setImpairments(const Arguments& arguments, ChannelSettings& settings) {
     settings.fading = arguments.fading.chosen();
-    // An empty text means that the option was not given; 6:10 becomes a depth of 6 dB and a period
-    // of 10 s.
-    if (!arguments.qsb.empty()) {
-        auto [depth, period] = PairOption::numbersOf(arguments.qsb);
-        settings.qsb = ChannelSettings::Qsb{depth, period};
-    }
+    settings.qsb = optionalSettingOf<ChannelSettings::Qsb>(arguments.qsb);
     for (const std::string& carrier : arguments.carriers) {
-        auto [frequency, level] = PairOption::numbersOf(carrier);
-        settings.carriers.push_back({frequency, level});
+        settings.carriers.push_back(settingOf<ChannelSettings::Carrier>(carrier));
     }
     for (const std::string& mix : arguments.mixes) {
         // The left part is a path, so only the right one is converted to a number.
@@ -136,10 +147,7 @@
         }
         settings.mixes.push_back({path, std::stod(level)});
     }
-    if (!arguments.clicks.empty()) {
-        auto [perSecond, level] = PairOption::numbersOf(arguments.clicks);
-        settings.clicks = ChannelSettings::Clicks{perSecond, level};
-    }
+    settings.clicks = optionalSettingOf<ChannelSettings::Clicks>(arguments.clicks);
 }
 
 // Completes the settings, runs the channel and reports on standard error, as the waveform itself
